The plugin can leave half of a surrogate pair in the edit line, and the host then treats it as part of a neighbouring character. Backspace after "a" and a stray low half deletes both, Delete and the arrow keys take both in one step, and the caret cannot stay between them. Removing a character between two stray halves can leave the caret inside the resulting pair. `LineUtf8` also turns a stray half into bytes that are not UTF-8.

A stray half should count as one character and come out as U+FFFD. Valid pairs must behave as they do now.

The line is shared with the plugin: the host hands it over with every keystroke, and `LineSync` takes back whatever the plugin left there. Nothing in that arrangement guarantees well-formed UTF-16. A plugin that cuts a string at a fixed number of units can easily leave one half of a pair behind. The host's own editing therefore has to cope with a lone surrogate, and at the moment it does so only in part.

The cause is the test the caret code uses for a pair. `UnitsBefore` returns 2 when the unit just before `at` satisfies `LowSurrogate` and `at` is at least 2. It never looks at the unit before that one. `UnitsAt` has the mirror flaw: it returns 2 when the unit at `at + 1` is a low surrogate, whatever stands at `at`. `LineSync` moves the caret back whenever the unit under it is a low surrogate. In all three places a low half is taken as proof of a pair.

Take a line of two units, 0x0061 and 0xDE00, with the caret at 2. `UnitsBefore` finds 0xDE00 at index 1 and returns 2, so Backspace takes the letter along with the stray half, and Left jumps to 0. From position 0, `UnitsAt` also returns 2, so Delete empties the line and Right skips straight to the end. If the plugin puts the caret at 1, `LineSync` moves it to 0, although there is no pair to protect. The user loses a letter they did not ask to remove, and position 1 is out of reach.

`LineColumns` already asks the right question, because it requires a high surrogate at `i` and a low one directly after it, inside the text. I want that condition to be the single definition for the whole line, so I put it in a small helper, `PairAt`, built on a `HighSurrogate` test beside the existing `LowSurrogate`. `LineColumns` then uses the helper too. Its condition stays the same, so its results do too, but the caret and the column count can no longer disagree about what a pair is.

With that helper, `UnitsBefore` returns 0 at the start, 2 when `PairAt` holds at `at - 2`, and 1 otherwise. `UnitsAt` returns 0 at or past the end, 2 when `PairAt` holds at `at`, and 1 otherwise. For 0x0061, 0xDE00 with the caret at 2, `UnitsBefore` now gives 1, so Backspace leaves the letter in place with the caret at 1. For the valid pair 0xD83D, 0xDE00 both functions still give 2. Pairs cannot overlap, since one unit is never both a high and a low surrogate, so stepping left and stepping right see the same character boundaries.

Removal has a subtler case. Take the units 0xD83D, 0x0061, 0xDE00 with the caret at 2. Backspace correctly removes the single letter, but the two stray halves become neighbours and now form U+1F600, with the caret at 1 between them. The next Backspace would remove only the high half, and a typed character would split the new pair. Correct unit counts do not prevent this, because the pair comes into being only after the `memmove`.

`LineSync` already has a rule for a caret in that position: it goes back onto the high half. I reuse the rule instead of inventing a second one, through a helper called `SettleCaret`, which moves the caret back by one when `PairAt` holds at the unit before it. The removal code calls it after the length has been reduced, because `PairAt` compares against `line.length`. In the example the caret ends at 0, in front of the character. Placing it behind the character would also be defensible, but then the same position would be resolved in two different ways.

In `LineSync` the same helper replaces the present condition. The old check that the caret is greater than 0 survives in `SettleCaret`, and the check that it is below `n` is covered by the bound in `PairAt`, since `line.length` has just been set to `n`. The only change there is that the unit before the caret must be a high surrogate. A caret placed next to a stray half therefore stays where the plugin put it.

The remaining gap is the text that goes out. `LineUtf8` passes the units straight to `standin::ToUtf8`, which joins valid pairs but encodes any other unit by its value. A lone 0xDE00 becomes the bytes ED B8 80, which are not valid UTF-8, and what a terminal draws for them is anyone's guess. `LineColumns` measures such a unit by its own value, and `CharacterColumns` gives 2 only for East Asian wide characters and emoji, so it counts one column. If the terminal draws something else, the visible caret drifts away from the real one.

I replace each lone surrogate in the copied range with U+FFFD before converting, which yields EF BF BD and also takes one column. `FromUtf8` already uses U+FFFD for input it cannot read, so the choice matches the neighbouring code. Changing `ToUtf8` itself would reach its other users, whereas `LineUtf8` works on its own copy and leaves the edit line untouched. The plugin still receives exactly the units it wrote. The search runs over the copied range, so a range that cuts a valid pair in two also yields U+FFFD for the half it contains. Callers probably pass caret positions and the length, so that should be rare, but any caller that compares the raw bytes of a stray half still has to be checked.

I leave character insertion alone. A caller that passes a surrogate value to `LineInsert` as if it were a character is a separate question, and `FromUtf8` never produces a lone surrogate.

Tests should fill `text` directly and call `LineSync`, since that is how a stray half gets in. With 0x0061, 0xDE00 they should pin that a caret at 1 stays at 1, that Left and Right move one unit at a time, that Backspace at the end leaves the letter, and that `LineUtf8` gives the letter followed by EF BF BD. With 0xD83D, 0x0061, 0xDE00, Backspace at 2 should leave a length of 2 and the caret at 0, and Delete at 1 should end the same way. A line holding the valid pair 0xD83D, 0xDE00 should confirm that a caret at 1 still moves to 0, that one keystroke removes both units, and that the output is still F0 9F 98 80.

@@ -8,19 +8,43 @@
 namespace demo {
 namespace {
 
+bool HighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
 bool LowSurrogate(WCHAR unit) {
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+bool SurrogatePair(WCHAR first, WCHAR second) {
+    return HighSurrogate(first) && LowSurrogate(second);
+}
+
+// Whether the units at `at` and `at + 1` are the two halves of one character. The plugin may
+// leave a surrogate without its other half in the line; such a unit is a character by itself,
+// whatever stands next to it.
+bool PairAt(const EditLine& line, size_t at) {
+    return at + 1 < line.length && SurrogatePair(line.text[at], line.text[at + 1]);
+}
+
+// Moves a caret that stands between the two halves of a pair back onto the high half; anywhere
+// else the caret stays.
+void SettleCaret(EditLine& line) {
+    if (line.cursor > 0 && PairAt(line, line.cursor - 1)) --line.cursor;
+}
+
 // Units of the character that ends just before `at` / starts at `at`.
 size_t UnitsBefore(const EditLine& line, size_t at) {
-    // Returns 2 only when the unit just before `at` is a low surrogate, so a pair is stepped over
-    // whole; at the start of the line it returns 0, and callers then move or remove nothing.
-    return at >= 2 && LowSurrogate(line.text[at - 1]) ? 2 : at >= 1 ? 1 : 0;
+    // Returns 2 only when both halves of a pair stand before `at`, so a pair is stepped over whole
+    // and a lone surrogate as one unit: after 0x0061, 0xDE00 it returns 1, not 2.
+    // At the start of the line it returns 0, and callers then move or remove nothing.
+    if (at == 0) return 0;
+    return at >= 2 && PairAt(line, at - 2) ? 2 : 1;
 }
 size_t UnitsAt(const EditLine& line, size_t at) {
     // At the end of the text this returns 0, so Delete and Right at the end do nothing.
-    return at + 1 < line.length && LowSurrogate(line.text[at + 1]) ? 2 : at < line.length ? 1 : 0;
+    if (at >= line.length) return 0;
+    return PairAt(line, at) ? 2 : 1;
 }
 
 void Remove(EditLine& line, size_t at, size_t units) {
@@ -28,6 +52,10 @@
     std::memmove(line.text + at, line.text + at + units,
                  (line.length - at - units + 1) * sizeof(WCHAR));
     line.length -= units;
+    // Removing what stood between a lone high and a lone low surrogate joins the two into a pair,
+    // with the caret between them. For example, 0xD83D, 0x0061, 0xDE00 without its middle unit
+    // is U+1F600.
+    SettleCaret(line);
 }
 
 } // namespace
@@ -58,8 +86,8 @@
     while (line.text[n]) ++n;
     line.length = n;
     line.cursor = cursor > n ? n : cursor;
-    // A caret between the two halves of a pair is moved back onto the high half.
-    if (line.cursor > 0 && line.cursor < n && LowSurrogate(line.text[line.cursor])) --line.cursor;
+    // The plugin may have put the caret inside a pair; a caret beside a lone surrogate is fine.
+    SettleCaret(line);
 }
 
 bool LineInsert(EditLine& line, char32_t ch) {
@@ -107,17 +135,27 @@
 std::string LineUtf8(const EditLine& line, size_t from, size_t to) {
     if (to > line.length) to = line.length;
     if (from >= to) return "";
-    return standin::ToUtf8(std::u16string(line.text + from, line.text + to));
+    std::u16string units(line.text + from, line.text + to);
+    // UTF-8 has no form for a surrogate without its other half: ToUtf8 would turn 0xDE00 into the
+    // bytes ED B8 80, which are not valid. Such a unit is written as U+FFFD, which takes the one
+    // column that LineColumns counts for it.
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i + 1 < units.size() && SurrogatePair(units[i], units[i + 1])) {
+            ++i;
+        } else if (HighSurrogate(units[i]) || LowSurrogate(units[i])) {
+            units[i] = u'\xFFFD';
+        }
+    }
+    return standin::ToUtf8(units);
 }
 
 size_t LineColumns(const EditLine& line, size_t to) {
     size_t columns = 0;
     for (size_t i = 0; i < to && i < line.length; ++i) {
         char32_t ch = line.text[i];
-        // A valid pair is joined into one code point and `++i` skips its low half; a lone
-        // surrogate is measured by its own unit value.
-        if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < line.length && LowSurrogate(line.text[i + 1]))
-            ch = 0x10000 + ((ch - 0xD800) << 10) + (line.text[++i] - 0xDC00);
+        // A pair is joined into one code point and `++i` skips its low half; a lone surrogate is
+        // measured by its own unit value, which gives one column, the same as U+FFFD.
+        if (PairAt(line, i)) ch = 0x10000 + ((ch - 0xD800) << 10) + (line.text[++i] - 0xDC00);
         columns += CharacterColumns(ch);
     }
     return columns;
